read_mapped_value is harder to follow than the job it does. Each step that can fail in the array and object branches spells out its own error forwarding, in two different styles. The special wording for a number that no double holds sits at the end of the same recursive function. Please simplify it so that the array and object branches read as the sequence of steps they perform, and the handling of plain values stands apart from the recursion. Accepted documents, error messages and error positions must stay exactly as they are, because users see those texts.

read_mapped_value does three jobs in one body. It walks arrays, it walks objects, and for anything else it calls reader.read_value() and rewords one particular error. The walking is simple in itself, but it is hard to see, because nine calls in the two branches can fail and each of them carries its own check and return.

Those nine checks are not even written alike. Seven of them, namely both enter calls, next_element, next_key, colon, end_array and end_object, return std::move(...).error(). The two recursive calls return the whole result instead, as return item and return member. Both styles have the same effect, since a failed JsonResult<Value> holds only its error. A reader still has to stop and confirm that the difference means nothing.

The project already has a way to say this. base/result.h provides TP_TRY_STATUS for a call that yields nothing on success and TP_TRY_ASSIGN for one that yields a value. Both return std::move(...).error() on failure, which is exactly what the seven explicit checks do by hand. Using them in both branches leaves one line per step, and the two styles become one. The macros arrive through engine/mapped_records.h already, but once this file uses them directly it should include base/result.h itself.

The next_element and next_key calls need a little care, because each has two negative outcomes. A failed result is an error, while a successful result holding false means that the container has ended. Today these are !more and !*more, which differ by one character. With TP_TRY_ASSIGN(const bool more, ...), the error case has already returned, so more is a plain bool and if (!more) break can only mean the end of the container. That removes the easiest line in this function to misread.

The scalar tail goes into its own function, read_mapped_scalar, placed ahead of read_mapped_value. It takes the comparison with "number out of range", the replacement text and both comments along unchanged. It needs no depth, because read_mapped_value checks the depth before it looks at the kind of value, and the scalar call comes after that check. A number that lies too deep is therefore still refused for its depth and never reaches the new function. The description at the top of the file says how read_mapped_value works, so it should mention this division too.

I considered building on the reader's own read_list and read_object, which already handle the brackets and separators. They would change results, though. read_list prepends the element's index to an error, and read_object calls its callback only after the colon has been consumed. The duplicate-key error comes from error_here, which uses the current offset, so it would move past the colon. Since messages and positions have to stay, the explicit loops remain.

Another option is to give arrays and objects a function each. Both would have to call read_mapped_value, which would call them in turn, so the file would need a forward declaration and a reader would have to follow mutual recursion. Once each step takes one line, the two branches are short enough to stay side by side, and their parallel structure is easy to compare. I also leave the enter and eat pair in each branch, because sharing it would separate the opening of a container from its matching leave and end call.

Take {"a":1,"a":2} as an example. Under the present lines the first member is stored, next_key gives the key a again, and the function returns "Duplicate JSON object key 'a'" before it consumes the second colon. Under the new lines the check still stands between next_key and colon, so the message and the offset are the same. Now take [1e999], which the reader should refuse as out of range. Today the inner call rewrites the message to "JSON number is not finite" and the array branch returns item. Afterwards read_mapped_scalar does the rewriting, and TP_TRY_ASSIGN moves the same error out of the array branch. Only the message field is ever assigned, so whatever position the error carries survives in both versions.

On success there is one small difference inside the function. The nested value is first moved into a local Value, item or member, and then moved into the container, so each nested value costs one extra move. Moving a Value moves the variant it holds and copies no array or object, so I accept that in exchange for a named local. The failure paths inside the loops still return without calling leave, as they do now, which is fine because a failed parse is not continued.

Tests should pin down what must not move. I would check the exact message and position for a repeated key, for a missing colon such as {"a" 1}, and for an out-of-range number both at the top level and inside an array. An empty array, an empty object and a mixed nested document should give the same Value as before. A scalar at the deepest permitted level and one a level further down would confirm that the depth check still comes before the scalar is read.

@@ -2,8 +2,8 @@
  * Provides the text helpers, the recording of typed values and the strict JSON reading that
  * structured sources build on. add_typed_candidate takes a value whose kind is already known and
  * turns it into an observation or an issue in the shared state. read_mapped_json drives
- * read_mapped_value, which calls itself for nested arrays and objects and passes the first error
- * straight up.
+ * read_mapped_value, which calls itself for nested arrays and objects, leaves every other value to
+ * read_mapped_scalar and passes the first error straight up.
  */
 #include "engine/mapped_records.h"
 
@@ -13,6 +13,7 @@
 
 #include "base/json/reader.h"
 #include "base/json/writer.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "engine/canonical.h"
 #include "engine/type_names.h"
@@ -65,53 +66,8 @@
 using base::json::JsonReader;
 using base::json::JsonResult;
 
-// Reads one value, with the top one at depth 0. The depth check comes before the value's kind is
-// looked at, so scalars count too: a number inside 64 arrays passes it, inside 65 it is refused.
-JsonResult<Value> read_mapped_value(JsonReader& reader, std::size_t depth) {
-  const int c = reader.peek_ws();
-  if (depth > kMaxMappedJsonDepth) {
-    return reader.error_peek("Mapped JSON exceeds maximum nesting depth");
-  }
-  if (c == '[') {
-    if (auto s = reader.enter(); !s) return std::move(s).error();
-    reader.eat();
-    Value::Array items;
-    for (bool first = true;;) {
-      auto more = reader.next_element(first);
-      if (!more) return std::move(more).error();
-      if (!*more) break;
-      auto item = read_mapped_value(reader, depth + 1);
-      if (!item) return item;
-      items.push_back(std::move(item).value());
-    }
-    reader.leave();
-    if (auto s = reader.end_array(); !s) return std::move(s).error();
-    return Value(std::move(items));
-  }
-  if (c == '{') {
-    if (auto s = reader.enter(); !s) return std::move(s).error();
-    reader.eat();
-    Value::Object members;
-    for (bool first = true;;) {
-      std::string_view key_view;
-      auto more = reader.next_key(first, key_view);
-      if (!more) return std::move(more).error();
-      if (!*more) break;
-      std::string key(key_view);
-      // Checked before the member's value is read. Without it, emplace would keep the first value
-      // and drop the later one unnoticed.
-      if (members.count(key) != 0) {
-        return reader.error_here(fmt::format("Duplicate JSON object key '{}'", key));
-      }
-      if (auto s = reader.colon(); !s) return std::move(s).error();
-      auto member = read_mapped_value(reader, depth + 1);
-      if (!member) return member;
-      members.emplace(std::move(key), std::move(member).value());
-    }
-    reader.leave();
-    if (auto s = reader.end_object(); !s) return std::move(s).error();
-    return Value(std::move(members));
-  }
+// Reads a value that opens with neither a bracket nor a brace. The caller has checked its depth.
+JsonResult<Value> read_mapped_scalar(JsonReader& reader) {
   auto scalar = reader.read_value();
   // JSON has no literal for infinity or NaN, so the reader's one refusal of a number that
   // no double holds is the non-finite case.
@@ -121,6 +77,52 @@
     scalar.error().message = "JSON number is not finite";
   }
   return scalar;
+}
+
+// Reads one value, with the top one at depth 0. The depth check comes before the value's kind is
+// looked at, so scalars count too: a number inside 64 arrays passes it, inside 65 it is refused.
+JsonResult<Value> read_mapped_value(JsonReader& reader, std::size_t depth) {
+  const int c = reader.peek_ws();
+  if (depth > kMaxMappedJsonDepth) {
+    return reader.error_peek("Mapped JSON exceeds maximum nesting depth");
+  }
+  if (c == '[') {
+    TP_TRY_STATUS(reader.enter());
+    reader.eat();
+    Value::Array items;
+    for (bool first = true;;) {
+      TP_TRY_ASSIGN(const bool more, reader.next_element(first));
+      if (!more) break;
+      TP_TRY_ASSIGN(Value item, read_mapped_value(reader, depth + 1));
+      items.push_back(std::move(item));
+    }
+    reader.leave();
+    TP_TRY_STATUS(reader.end_array());
+    return Value(std::move(items));
+  }
+  if (c == '{') {
+    TP_TRY_STATUS(reader.enter());
+    reader.eat();
+    Value::Object members;
+    for (bool first = true;;) {
+      std::string_view key_view;
+      TP_TRY_ASSIGN(const bool more, reader.next_key(first, key_view));
+      if (!more) break;
+      std::string key(key_view);
+      // Checked before the member's value is read. Without it, emplace would keep the first value
+      // and drop the later one unnoticed.
+      if (members.count(key) != 0) {
+        return reader.error_here(fmt::format("Duplicate JSON object key '{}'", key));
+      }
+      TP_TRY_STATUS(reader.colon());
+      TP_TRY_ASSIGN(Value member, read_mapped_value(reader, depth + 1));
+      members.emplace(std::move(key), std::move(member));
+    }
+    reader.leave();
+    TP_TRY_STATUS(reader.end_object());
+    return Value(std::move(members));
+  }
+  return read_mapped_scalar(reader);
 }
 
 }  // namespace
